The picture box tests say too little about the screen-only layer, the drawing done with AutoRedraw off. The rubber band test uses only the exclusive-or pen, and after a move it never checks that the band shows at its new corner. Nothing covers Invert mode, or whether a resize or a hide wipes this layer. The Cls case never confirms that there was anything to wipe. Please cover both toggling modes, and all four ways the layer is wiped in copy, exclusive-or and invert modes, on the widget itself too. Plots rely on this layer for selection.

The picture box promises two things about drawing with AutoRedraw off. It goes into a layer over the persistent image that the next Refresh, Cls, resize or hide wipes, and figures drawn there with XorPen or Invert toggle, so drawing one twice leaves no trace. The header states both promises, and the overlay tests are the natural place to hold the control to them.

Today those tests cover only part of that. The band test sets XorPen and draws in no other mode until it returns to CopyPen. The neighbouring test draws a blue line in copy mode and wipes it with Refresh and then with Cls. Invert does not appear in either, and neither do resize and hide as ways to clear the layer.

The band test also has a weakness in its order of steps. It draws at (50, 1.6) and checks that the band shows. Then it erases there, draws at (40, 1.5) and erases again, with no check until the end. The final comparison with the image proves that nothing is left over, but not that the moved band was ever on the screen.

Suppose a defect made the layer ignore drawing after its first erase. Under the present lines the first band appears, the second call erases it, and the last two calls do nothing. Shown() then equals the image and the test passes, although a user dragging a band would see it vanish at the first move. With a check after each half of the move, the erase passes and the draw at (40, 1.5) fails, which names the broken step.

The Cls case has a similar hole. It draws the blue line again and goes straight to Cls, so if that second line were never drawn, Shown() would already equal the image and the check would hold for the wrong reason. I assert that the line shows before wiping it. After both wipes I also compare the grabbed widget with the image, because a cleared layer without a repaint would leave the old line on the screen.

The band's Line call with its fixed corner, no colour and Box::Outline already stands four times in one test, and the new cases need it again. I put it in a small helper, DrawBand, that takes only the moving corner. The draw mode stays with the caller, since that is what the tests vary. The remark that the band takes the fore colour moves to the helper, where the missing colour argument now stands.

For Invert I want more than a round trip. Drawing twice and ending with the image would also pass if Invert drew nothing at all, and even a check that something changed would not prove that the pixels are inverted. The canvas defines the mode as inverting the pixels under the figure, so the test compares shown pixels with image pixels and requires each colour byte to be complemented.

The figure is a horizontal line at y 1.75, which is pixel row 75 in the plot's scale from 2.1 to 1.4 over 150 pixels. Its ends, x 90 and x 30, lie at about pixel columns 13 and 173. I count columns 20 to 169, which gives 150 pixels well clear of both ends. A width of 5 keeps row 75 inside the line even if its y position rounds to the row above.

White paper under the line, 0xFFFFFF, must show as 0x000000, and a red point, 0xFF0000, must show as 0x00FFFF. Comparing against the image instead of fixed colours handles both without the test knowing where the points fall. The exclusive-or pen differs: magenta, 0xFF00FF, over white gives 0x00FF00. That is why a passing XorPen test says little about Invert. A pixel in row 90, clear of the line, must keep its image colour.

For the wipes I use a table of four actions crossed with three draw modes. Separate tests would repeat the same setup twelve times, and a failure in one combination would read no better than a trace naming the action and the mode. The actions capture nothing, so plain function pointers are enough and no new include is needed. Each combination gets a fresh Fixture, so a resized picture or a leftover layer cannot affect the next one.

Resize needs some care. The picture grows from 200 by 150 to 260 by 180, so its image no longer has the size it had before. I compare Shown() with the current Image(), and separately compare the upper-left 200 by 150 pixels of that image with the copy taken before. This states both halves of the contract: the layer goes and the picture's persistent drawing stays. The same checks also suit the three actions that leave the size alone.

For hide, the action hides and then shows the picture, so that the grab afterwards looks at a visible widget. Comparing the grab with Image() relies on the fixture's picture having no border, since a frame would add pixels that the image lacks. The same comparison is probably already relied on where the persistent image is tested.

After each wipe the band is drawn once more and must show. This matters most for the toggling modes. If a wipe only stopped displaying the layer and kept its old contents, the next identical band would cancel against them and nothing would appear. With the layer truly empty, a single draw has to make the band visible, so this one extra check separates clearing from hiding.

I leave the control itself alone, because these cases only assert what its header already promises. The existing checks all stay, including the final screen comparison after the band has moved. What the tests should pin down is that toggling holds in both raster modes, that each wipe empties the layer in all three modes, and that the persistent image is untouched throughout.

@@ -71,6 +71,12 @@
     p->SetAutoRedraw(false);
 }
 
+// The plots' rubber band from (80, 2.0) to the given corner, in the picture's current draw mode.
+// With no colour given the band takes the fore colour.
+void DrawBand(PictureBox* p, double x, double y) {
+    p->Line(80, 2.0, x, y, std::nullopt, Box::Outline);
+}
+
 }  // namespace
 
 TEST(PictureBoxImage, PlotSurvivesRepaintHideAndShow) {
@@ -138,22 +144,52 @@
     p->SetForeColor(Rgb(255, 0, 255));
     p->SetDrawWidth(2);
     p->SetDrawMode(drawmode::XorPen);
-    // With no colour given the band takes the fore colour set above.
-    p->Line(80, 2.0, 50, 1.6, std::nullopt, Box::Outline);
+    DrawBand(p, 50, 1.6);
     // Shown() is the image with the screen-only layer on top; Image() is the persistent layer
     // alone.
     EXPECT_NE(p->Shown(), image) << "the band shows";
     EXPECT_NE(Screen(p), screen);
     EXPECT_EQ(p->Image(), image) << "and stays out of the image";
     // Moving it: erase at the old corner, draw at the new one.
-    p->Line(80, 2.0, 50, 1.6, std::nullopt, Box::Outline);
-    p->Line(80, 2.0, 40, 1.5, std::nullopt, Box::Outline);
-    // Draw at the new corner and erase it again, so the net result leaves only the image.
-    p->Line(80, 2.0, 40, 1.5, std::nullopt, Box::Outline);
+    DrawBand(p, 50, 1.6);
+    EXPECT_EQ(p->Shown(), image) << "the band is gone from the old corner";
+    DrawBand(p, 40, 1.5);
+    EXPECT_NE(p->Shown(), image) << "and shows at the new one";
+    EXPECT_EQ(p->Image(), image);
+    // Erase it at the new corner too, so the net result leaves only the image.
+    DrawBand(p, 40, 1.5);
     EXPECT_EQ(p->Shown(), image);
     EXPECT_EQ(Screen(p), screen);
     // Back to copy mode, the mode DrawPlot drew in.
     p->SetDrawMode(drawmode::CopyPen);
+}
+
+TEST(PictureBoxOverlay, InvertedLineShowsTheInverseAndTogglesAway) {
+    Fixture f;
+    DrawPlot(f.picture);
+    PictureBox* p = f.picture;
+    const QImage image = p->Image();
+    const QImage screen = Screen(p);
+
+    p->SetDrawMode(drawmode::Invert);
+    // Wide enough to cover pixel row 75 whichever way y 1.75 rounds.
+    p->SetDrawWidth(5);
+    // The line runs from about pixel column 13 to column 173.
+    p->Line(90, 1.75, 30, 1.75);
+    const QImage shown = p->Shown();
+    // Columns 20 to 169 lie well inside the line; every colour bit there must be flipped.
+    int inverted = 0;
+    for (int x = 20; x < 170; ++x)
+        inverted += ((shown.pixel(x, 75) ^ image.pixel(x, 75)) & 0xFFFFFF) == 0xFFFFFF;
+    EXPECT_EQ(inverted, 150);
+    EXPECT_EQ(shown.pixel(100, 90), image.pixel(100, 90)) << "pixels off the line stay";
+    EXPECT_NE(Screen(p), screen);
+    EXPECT_EQ(p->Image(), image);
+
+    // The same line again inverts the pixels back.
+    p->Line(90, 1.75, 30, 1.75);
+    EXPECT_EQ(p->Shown(), image);
+    EXPECT_EQ(Screen(p), screen);
 }
 
 TEST(PictureBoxOverlay, ScreenOnlyDrawingGoesOnRefreshAndClsKeepsTheImage) {
@@ -167,11 +203,15 @@
     EXPECT_EQ(p->Image(), image);
     p->Refresh();
     EXPECT_EQ(p->Shown(), image);
+    EXPECT_EQ(Screen(p), image) << "the widget repaints without the line";
 
     // With AutoRedraw off, Cls wipes the screen layer only: the image is the background.
     p->Line(90, 2.0, 30, 2.0, Rgb(0, 0, 255));
+    EXPECT_NE(p->Shown(), image) << "there is a line for Cls to wipe";
     p->Cls();
     EXPECT_EQ(p->Shown(), image);
+    EXPECT_EQ(p->Image(), image);
+    EXPECT_EQ(Screen(p), image);
     // With it on, Cls clears the image to the back colour.
     p->SetAutoRedraw(true);
     // DrawPlot set the back colour to white, so the cleared image is white all over.
@@ -180,6 +220,45 @@
     // Two opposite corners, where (199, 149) is the last pixel, and the centre.
     for (const QPoint pt : {QPoint(0, 0), QPoint(100, 75), QPoint(199, 149)})
         EXPECT_EQ(cleared.pixel(pt) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST(PictureBoxOverlay, EachWipeEmptiesTheLayerInEachDrawMode) {
+    struct Wipe {
+        const char* name;
+        void (*apply)(PictureBox*);
+    };
+    const Wipe wipes[] = {
+        {"Refresh", [](PictureBox* p) { p->Refresh(); }},
+        {"Cls", [](PictureBox* p) { p->Cls(); }},
+        {"resize", [](PictureBox* p) { p->resize(260, 180); }},
+        // Shown again at once, so that the grab below looks at a visible picture.
+        {"hide", [](PictureBox* p) { p->hide(); p->show(); }},
+    };
+    for (const Wipe& wipe : wipes) {
+        for (const int mode : {drawmode::CopyPen, drawmode::XorPen, drawmode::Invert}) {
+            SCOPED_TRACE(testing::Message() << wipe.name << ", draw mode " << mode);
+            Fixture f;
+            PictureBox* p = f.picture;
+            DrawPlot(p);
+            const QImage image = p->Image();
+            p->SetForeColor(Rgb(255, 0, 255));
+            p->SetDrawMode(mode);
+            DrawBand(p, 50, 1.6);
+            EXPECT_NE(p->Shown(), image) << "there is a band to wipe";
+
+            wipe.apply(p);
+            // The resize grows the image, so the layer is checked against the image as it is now
+            // and the plot against the old 200 by 150 corner.
+            EXPECT_EQ(p->Shown(), p->Image());
+            EXPECT_EQ(Screen(p), p->Image());
+            EXPECT_EQ(p->Image().copy(0, 0, 200, 150), image) << "the plot stays";
+
+            // The layer is empty, not just out of sight: a leftover exclusive-or band would
+            // cancel this one.
+            DrawBand(p, 50, 1.6);
+            EXPECT_NE(p->Shown(), p->Image()) << "a new band shows after the wipe";
+        }
+    }
 }
 
 TEST(PictureBoxChildren, MarkersSitOnTheirPointsWhicheverWayTheAxesRun) {
